The Scenarios panel lists every stored scenario, and a long library can only be scrolled. Offer a filter field above the rows once the library holds more than eight entries. Typing words should leave the rows whose name contains all of them, in any case, with a count in the heading and a line when nothing matches. Escape should clear the text, and Return should move the keyboard to the first scenario shown. The filter should survive editing, running and library changes, yet must not hide a scenario just saved or the row that gets the keyboard back after a run. Shorter libraries stay as they are.

`buildLibrary` makes one `ScenarioLibraryRowView` per entry of `library.entries()` and adds each to the section under a heading that says "Scenarios". Nothing narrows that list. With twelve stored scenarios, twelve rows appear, and finding one means reading down the column. What is missing is a way to say which scenario is wanted.

The first question is where the typed text lives. The library section does not last: `dropLibrary` discards it and forgets its rows, and that happens when a draft opens, when a run starts and when the library is built again. A field inside the section would therefore lose its text each time somebody opens the editor. The class declaration stays as it is, so I cannot add a member for the text. `m_mainHost` is the parent of the section, the editor and the run view and outlives all three, so I keep the text as a dynamic property on it. A new section reads the property when it creates its field.

I considered placing one permanent field in `m_mainHost`, outside the section. It would keep its own text, but it would sit above the heading it belongs to, and it would need hiding by hand during a draft or a run. Keeping the field in the section means it comes and goes with the rows, and only a string has to persist.

The alternative of building rows only for matching entries is worse. `m_rows` is what the keyboard code searches, and callers read it through `rows()` as the whole library. I keep every row in `m_rows` and change only its visibility. Typing then creates and destroys nothing, and a hidden row is still found by its id.

Matching uses the text of the row's `nameLabel()`, or of `unsupportedLabel()` for an item that has no name label. That text is probably the whole name, with any shortening done while painting, but this is worth checking in the row view. The typed text is simplified and split at spaces, and each word must occur in the label, ignoring case. Word order does not matter, so "dark login" finds "Login in dark mode".

Take twelve scenarios, three of them with "login" in the name. At present the panel shows twelve rows under "Scenarios" whatever the user wants. With the filter, typing "login" leaves three rows and the heading reads "Scenarios (3 of 12)". Typing "login zzz" leaves none, so the heading reads "Scenarios (0 of 12)" and the line "No scenarios match the filter." takes the rows' place. Typing only spaces gives no words, so all twelve rows show under the plain heading.

The field appears only above eight entries. A shorter library gets neither the field nor the extra line, and its rows' visibility is not touched, so its heading and tab order remain what they are. There is a trap at this boundary: deleting the ninth scenario while a filter is on would remove the field but could leave its text in force, with nothing to take it back. So when the field is not offered, the stored text is emptied, and all eight rows show.

Handing the keyboard back needs the most care. After a run, `renderMain` looks for the row whose id is `m_runScenario` and gives its Run button the keyboard. The command palette can run a stored scenario too, so that row may well be one the filter hides, and a hidden button cannot usefully take the keyboard. In that case I clear the filter before the handover. If the run view does not have the keyboard, the filter stays, because nothing is about to land in a hidden row.

Closing the editor has a similar problem. A new scenario, or one just renamed, may not match the current text, and a saved scenario that does not appear looks lost. I clear the filter when it hides the draft's row, and bring that row into view because the list has just grown around it. This must not depend on `editorHadKeyboard`, since a save can happen with the keyboard elsewhere, so I also note whether an editor was open. A cancelled new draft has no row, so its filter stays, and the keyboard goes to New Scenario as it does today.

Deletion has its own condition. After `confirmDelete`, the keyboard goes to `m_newScenario` only when `m_rows.isEmpty()`. With a filter, the last matching row can go while others remain hidden, and then there is no neighbour in sight to take the keyboard. The condition has to ask whether any row is shown. I answer that by matching the rows against the stored text rather than by calling `isHidden()`. A newly created Qt widget counts as hidden until it is shown, and the rows have just been made again at that point, so `isHidden()` would send the keyboard to New Scenario even in an unfiltered library with rows left.

Escape needs slightly more than a key handler. If the window has a shortcut on Escape, it sees the key before the field does. Qt sends a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary key press. The field claims Escape only while it contains text, so with an empty field the key keeps whatever meaning the panel gives it. A small `QLineEdit` subclass in the anonymous namespace is enough and needs no signals of its own.

Return completes the keyboard path. It moves the keyboard to the first shown row that has controls: to Run when that button is enabled, otherwise to Edit. It does not start the scenario. Typing a partial name and pressing Return should not set a simulator changing on a guess, so a second, deliberate key press on Run is still required. Rows for items that cannot be read have no such buttons and are skipped.

Both handover loops in `renderMain` look for a row by id, and both now also need the row for the filter check. I replace them with one lookup that ignores rows without a readable scenario. Such rows offer no Run or Edit, so the keyboard should end up where it does now. `renderRows` needs no change, because hidden rows remain in `m_rows` and keep following the model, so they are current when the filter is cleared.

Tests should pin down the boundary first: eight entries give no field, nine give one. Then they should check matching by several words and in another case, the heading's count, the empty result line, and the filter surviving a cancelled draft. The handovers deserve cases of their own: a run of a hidden scenario that ends with its Run focused and the filter cleared, a saved scenario that does not match and is shown anyway, and a deletion of the only match that leaves the keyboard on New Scenario. Going from nine entries to eight with text typed should show all eight rows.

@@ -18,10 +18,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -38,6 +44,127 @@
 {
     PanelPieces::discard(widget);
     widget = nullptr;
+}
+
+// The longest library shown without the filter: one short enough to look through.
+constexpr qsizetype longestUnfilteredLibrary = 8;
+
+// The text typed into the filter, kept as a property of the library section's host: the section is
+// made anew after every draft, run and change of the library, the host is not.
+constexpr const char* filterProperty = "libraryFilter";
+
+QString typedFilter(const QWidget* host)
+{
+    return host->property(filterProperty).toString();
+}
+
+// The field above the rows of a long library. Escape clears it; while it is empty, Escape means
+// what it means in the rest of the panel.
+class LibraryFilterField : public QLineEdit {
+public:
+    LibraryFilterField(const QString& typed, QWidget* parent) : QLineEdit(typed, parent)
+    {
+        setObjectName(QStringLiteral("libraryFilter"));
+        setFont(Theme::font(TextStyle::caption));
+        setPlaceholderText(QStringLiteral("Filter scenarios"));
+        setAccessibleName(QStringLiteral("Filter scenarios"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed before the window's shortcuts see it, so that it arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsText(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the row's name (the sentence of an item that cannot be read), in any
+// order and any case. No words match every row.
+bool matchesFilter(const ScenarioLibraryRowView& row, const QStringList& words)
+{
+    const QLabel* label = row.nameLabel() ? row.nameLabel() : row.unsupportedLabel();
+    const QString text = label ? label->text() : QString();
+    return std::ranges::all_of(
+        words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows the filter leaves, in order. Read from the filter, not from the widgets: rows just made
+// count as hidden until their section is shown.
+QList<ScenarioLibraryRowView*> shownRows(const QList<QPointer<ScenarioLibraryRowView>>& rows, const QString& typed)
+{
+    const QStringList words = filterWords(typed);
+    QList<ScenarioLibraryRowView*> shown;
+    for (const QPointer<ScenarioLibraryRowView>& row : rows)
+        if (row && matchesFilter(*row, words))
+            shown << row.data();
+    return shown;
+}
+
+// Shows the rows that match and hides the others; the heading counts them while a filter is on,
+// and `noMatches` stands in for the rows when none is left.
+void applyFilter(const QList<QPointer<ScenarioLibraryRowView>>& rows, const QString& typed, QLabel* title,
+                 QLabel* noMatches)
+{
+    const QStringList words = filterWords(typed);
+    qsizetype shown = 0;
+    for (const QPointer<ScenarioLibraryRowView>& row : rows) {
+        if (!row)
+            continue;
+        const bool matches = matchesFilter(*row, words);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    title->setText(words.isEmpty() ? QStringLiteral("Scenarios")
+                                   : QStringLiteral("Scenarios (%1 of %2)").arg(shown).arg(rows.size()));
+    noMatches->setVisible(shown == 0);
+}
+
+// The row of a scenario; nothing for an item that cannot be read, which has no controls.
+ScenarioLibraryRowView* rowOf(const QList<QPointer<ScenarioLibraryRowView>>& rows, const QUuid& id)
+{
+    for (const QPointer<ScenarioLibraryRowView>& row : rows)
+        if (row && row->entry().scenario() && row->entry().id() == id)
+            return row;
+    return nullptr;
+}
+
+// Clears the filter when it hides the row; says whether it did.
+bool clearFilterHiding(const ScenarioLibraryRowView& row, const QWidget* section, const QWidget* host)
+{
+    if (matchesFilter(row, filterWords(typedFilter(host))))
+        return false;
+    auto* field = section->findChild<QLineEdit*>(QStringLiteral("libraryFilter"));
+    if (!field)
+        return false;
+    field->clear();
+    return true;
 }
 
 } // namespace
@@ -134,6 +261,7 @@
     // Saved or cancelled with the keyboard in it: the keyboard goes back to what opened the editor,
     // the scenario's Edit or "New Scenario".
     const bool editorHadKeyboard = EditorFocus::holds(m_editor);
+    const bool editorWasOpen = !m_editor.isNull();
     drop(m_editor);
     if (const std::optional<ScenarioRunActivity>& run = m_model.activeRun()) {
         if (m_runView) {
@@ -167,25 +295,33 @@
     if (!m_librarySection)
         buildLibrary();
     if (runHadKeyboard) {
-        for (const QPointer<ScenarioLibraryRowView>& row : std::as_const(m_rows))
-            if (row && row->entry().id() == m_runScenario && row->runButton()) {
-                m_librarySection->show();
-                FocusReturn::handTo(row->runButton());
-                drop(m_runView);
-                return;
-            }
+        ScenarioLibraryRowView* row = rowOf(m_rows, m_runScenario);
+        if (row && row->runButton()) {
+            // The palette runs scenarios the filter hides too: a hidden Run cannot take the keyboard.
+            clearFilterHiding(*row, m_librarySection, m_mainHost);
+            m_librarySection->show();
+            FocusReturn::handTo(row->runButton());
+            drop(m_runView);
+            return;
+        }
     }
     drop(m_runView);
+    if (!editorWasOpen)
+        return;
+    ScenarioLibraryRowView* row = rowOf(m_rows, m_draftScenario);
+    // A scenario saved new, or under another name, may not match the filter: it is shown all the
+    // same, or it would seem lost.
+    if (row && clearFilterHiding(*row, m_librarySection, m_mainHost))
+        bringIntoView(row);
     if (!editorHadKeyboard)
         return;
     // The scenario's row has the keyboard back on its Edit: the Edit that opened the editor, or the
     // first control of the row a new scenario saved added. A new one cancelled leaves it on New
     // Scenario.
-    for (const QPointer<ScenarioLibraryRowView>& row : std::as_const(m_rows))
-        if (row && row->entry().id() == m_draftScenario && row->editButton()) {
-            EditorFocus::enter(row->editButton());
-            return;
-        }
+    if (row && row->editButton()) {
+        EditorFocus::enter(row->editButton());
+        return;
+    }
     EditorFocus::enter(m_newScenario);
 }
 
@@ -201,9 +337,9 @@
     section->setSpacing(6);
 
     auto* header = new QHBoxLayout;
-    header->addWidget(captionText(QStringLiteral("Scenarios"), TextStyle::caption,
-                                  PanelPieces::secondary(m_librarySection), m_librarySection),
-                      1);
+    QLabel* title = captionText(QStringLiteral("Scenarios"), TextStyle::caption,
+                                PanelPieces::secondary(m_librarySection), m_librarySection);
+    header->addWidget(title, 1);
     m_newScenario = new QPushButton(QStringLiteral("New Scenario"), m_librarySection);
     m_newScenario->setObjectName(QStringLiteral("newScenario"));
     m_newScenario->setFont(Theme::font(TextStyle::caption));
@@ -220,16 +356,50 @@
         m_emptyLibrary->setObjectName(QStringLiteral("emptyLibrary"));
         section->addWidget(m_emptyLibrary);
     }
+    LibraryFilterField* filter = nullptr;
+    if (library.entries().size() > longestUnfilteredLibrary) {
+        filter = new LibraryFilterField(typedFilter(m_mainHost), m_librarySection);
+        section->addWidget(filter);
+    } else {
+        // Without the field, nothing could take back a filter typed while the library was longer.
+        m_mainHost->setProperty(filterProperty, QString());
+    }
     for (const ScenarioLibrary::Entry& entry : library.entries()) {
         auto* row = new ScenarioLibraryRowView(entry, m_model, m_librarySection);
         m_rows << row;
         section->addWidget(row);
     }
+    if (filter) {
+        QLabel* noMatches = captionText(QStringLiteral("No scenarios match the filter."), TextStyle::caption2,
+                                        PanelPieces::secondary(m_librarySection), m_librarySection);
+        noMatches->setObjectName(QStringLiteral("noMatches"));
+        section->addWidget(noMatches);
+        connect(filter, &QLineEdit::textChanged, this, [this, title, noMatches](const QString& typed) {
+            m_mainHost->setProperty(filterProperty, typed);
+            applyFilter(m_rows, typed, title, noMatches);
+        });
+        // Return goes on to the first scenario found: its Run, or its Edit while it cannot run. It
+        // starts nothing by itself.
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            for (ScenarioLibraryRowView* row : shownRows(m_rows, typedFilter(m_mainHost))) {
+                if (row->runButton() && row->runButton()->isEnabled()) {
+                    EditorFocus::enter(row->runButton());
+                    return;
+                }
+                if (row->editButton()) {
+                    EditorFocus::enter(row->editButton());
+                    return;
+                }
+            }
+        });
+        applyFilter(m_rows, typedFilter(m_mainHost), title, noMatches);
+    }
     m_mainLayout->addWidget(m_librarySection);
 }
 
 void ScenariosView::dropLibrary()
 {
+    // The filter typed stays with m_mainHost, for the next section.
     drop(m_librarySection);
     m_rows.clear();
     m_newScenario = nullptr;
@@ -417,13 +587,14 @@
         m_actingOnDialog = true;
         if (confirmed) {
             // The keyboard the box hands back to the library's Delete, gone with its row: the
-            // neighbour row takes it, or New Scenario once no row is left.
+            // neighbour row takes it, or New Scenario once no row is left, or none that the filter
+            // shows.
             const QWidget* focus = window()->focusWidget();
             const bool libraryHadKeyboard = m_librarySection && focus && m_librarySection->isAncestorOf(focus);
             // The id the box was opened for is the one deleted.
             m_model.setPendingDeleteID(captured);
             m_model.confirmDelete();
-            if (libraryHadKeyboard && m_rows.isEmpty() && m_newScenario)
+            if (libraryHadKeyboard && shownRows(m_rows, typedFilter(m_mainHost)).isEmpty() && m_newScenario)
                 FocusReturn::handTo(m_newScenario);
         } else {
             m_model.setPendingDeleteID(std::nullopt);
